Rework the chunk walk in ReadItemHead so that the rule "a chunk that was opened is ended again" no longer depends on each exit remembering it. Today the damaged-length exit, the "VERS" and "NAME" branches and the pass-over of unknown chunks each end the chunk themselves. A further check or chunk kind can therefore easily leave one open and upset the caller, who still has to end the FORM. Ending a chunk should be handled once for the whole walk. The results, the contents of ItemHead and the stream's position and chunk state must stay as they are.

ReadItemHead opens chunks in a loop and has to give the stream back with the FORM current, because the caller still ends that FORM. The present loop meets this obligation by hand. EndAfter is called from five exits: the broken header with a tag, the pad check and the failed read under "VERS", and the same two under "NAME". StreamEndChunk is called directly in three more places, namely after a good "VERS", after a good "NAME" and for a chunk that is passed over. I count eight places that must all be right for one rule to hold.

Nothing is wrong with any of those eight today, as far as I can tell from reading them. The weakness is that the rule lives in the exits and not in the structure. Anyone who adds a check to the "NAME" branch and writes a plain return leaves the "NAME" chunk current. The caller's attempt to end the FORM then ends "NAME" instead. The function would still answer the right failure code, so the mistake would probably surface only later.

I want the loop body to have one shape: open a chunk, decide what its reading answers, end it, then act on the result. The reading step only produces a std::int16_t and never leaves the loop. EndAfter already has the right semantics for the common step, because it calls StreamEndChunk in every case and prefers an earlier failure over the one from ending. With kStreamOk passed in, it simply answers what StreamEndChunk answers, so it serves the good path as well. Its comment speaks of the chunk "the reading stopped in", which is too narrow once every chunk goes through it, so I reword that.

A guard object whose destructor ends the chunk is the obvious alternative, and I decide against it. StreamEndChunk is [[nodiscard]] and its result matters: the present code returns it after "VERS", after "NAME" and after an unknown chunk. A destructor cannot hand that result back without extra state. The position after "VERS" is also needed after the chunk has ended and before the next one opens, and an explicit call makes that order plain.

The case with no tag has to stay apart. When StreamBeginReadChunk answers 0, the enclosing chunk is current again and nothing was opened, so ending anything there would end the FORM itself. That case returns first, with kLibraryDamaged if broken is set and kStreamOk if not, which matches what the two present lines answer. A broken header with a tag goes on to the common step with kLibraryDamaged as its result, so that chunk is still ended.

The pad check applies to "VERS" and "NAME" only, and I keep it so. An unknown chunk whose pad falls outside the item is passed over today, and refusing it would reject libraries that load now. The "NAME" reading moves into its own function, which takes the chunk length before the text is read, since StreamChunkRemaining shrinks as the position advances. It sets named, nameAt and nameChunkSize only after TransferTypedField succeeds, and still before the chunk is ended, as now.

Take a "NAME" header at position 40 with 6 data bytes and a formEnd of 54. The data starts at 48, and 48 + 6 is not greater than 54, so the check passes. If the text reads well, both the present and the new lines give nameAt 40 and nameChunkSize 14, end the chunk and answer the result of StreamEndChunk. With 5 data bytes and a formEnd of 53, the padded end is 54, which lies beyond 53. Both versions then end the chunk and answer kLibraryDamaged, but the new lines reach that end through the same statement as the good case.

The stop at "NAME" has to test the tag and not head.named. The caller supplies head, and if named were already true on entry, a test of that field would stop the walk at the first chunk. The nameAt assignment for "VERS" comes after the check of the ending result, so a failed end leaves nameAt alone, as it does today. The reader of the library index passes any nonzero result straight on, so the codes must not shift.

Tests should pin the outcome per exit: a good name, a missing name, an unknown chunk before "NAME", a broken length with a tag, a pad outside the item for both tags, and a text that comes up short. For each one I would check the result and then that the next StreamEndChunk ends the FORM. That second check is the one that catches a chunk left open.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks at the start of an item so that the index and the rename agree on where its
  * name lies. Unknown chunks are passed over, and the walk stops at the first "NAME" or the FORM's
- * end. Each chunk opened here is ended again, on failure too, because the caller still has to end
- * the FORM.
+ * end. The walk ends each chunk it opened at one place, whatever the reading of it answered,
+ * because the caller still has to end the FORM. The code that reads a chunk leaves it open.
  */
 #include "item_head.h"
 
@@ -20,10 +20,26 @@
 
 std::int32_t Padded(std::int32_t length) { return length + (length & 1); }
 
-// Ends the chunk the reading stopped in, keeping the first failure.
+// Ends the current chunk. `result` is what its reading answered; a failure
+// there is kept over one of the ending.
 std::int16_t EndAfter(Stream& stream, std::int16_t result) {
   const std::int16_t ended = stream.StreamEndChunk();
   return result != 0 ? result : ended;
+}
+
+// Reads the "NAME" chunk just opened, whose header stands at `chunkAt`, and
+// leaves it open. A failure leaves the head without a place for the name chunk.
+std::int16_t ReadNameChunk(Stream& stream, std::int32_t chunkAt, ItemHead& head) {
+  // Taken first: reading the text uses up what remains.
+  const std::int32_t length = stream.StreamChunkRemaining();
+  if (const std::int16_t result = TransferTypedField(stream, head.name, kTypedText); result != kStreamOk) {
+    return result;
+  }
+  head.named = true;
+  head.nameAt = chunkAt;
+  // The span a rename cuts out: 5 data bytes give 8 + 6 = 14.
+  head.nameChunkSize = kChunkHeaderBytes + Padded(length);
+  return kStreamOk;
 }
 
 }  // namespace
@@ -40,35 +56,28 @@
     const std::int32_t chunkAt = stream.StreamPosition();
     bool broken = false;
     const std::uint32_t tag = stream.StreamBeginReadChunk(broken);
-    // A tag means the chunk was opened despite its bad length and must be ended.
-    if (broken) return tag != 0 ? EndAfter(stream, kLibraryDamaged) : kLibraryDamaged;
-    if (tag == 0) return 0;
+    // Without a tag no chunk was opened, so there is none to end. With one,
+    // even a broken chunk is open and goes on to the common end below.
+    if (tag == 0) return broken ? kLibraryDamaged : kStreamOk;
     const std::int32_t length = stream.StreamChunkRemaining();
     // The rename rewrites these two by their padded size: the pad must lie
     // in the item too.
     const bool paddedOut = stream.StreamPosition() + static_cast<std::int64_t>(Padded(length)) > formEnd;
-    if (tag == kLibraryVersionTag) {
-      if (paddedOut) return EndAfter(stream, kLibraryDamaged);
-      if (const std::int16_t result = TransferStreamVersion(stream); result != kStreamOk) {
-        return EndAfter(stream, result);
-      }
-      if (const std::int16_t result = stream.StreamEndChunk(); result != kStreamOk) return result;
-      // Chunks passed over later do not move this.
-      head.nameAt = stream.StreamPosition();
-      continue;
+    const bool isVersion = tag == kLibraryVersionTag;
+    const bool isName = tag == kLibraryNameTag;
+    // No return between here and EndAfter: the chunk is open.
+    std::int16_t result = kStreamOk;
+    if (broken || (paddedOut && (isVersion || isName))) {
+      result = kLibraryDamaged;
+    } else if (isVersion) {
+      result = TransferStreamVersion(stream);
+    } else if (isName) {
+      result = ReadNameChunk(stream, chunkAt, head);
     }
-    if (tag == kLibraryNameTag) {
-      if (paddedOut) return EndAfter(stream, kLibraryDamaged);
-      if (const std::int16_t result = TransferTypedField(stream, head.name, kTypedText); result != kStreamOk) {
-        return EndAfter(stream, result);
-      }
-      head.named = true;
-      head.nameAt = chunkAt;
-      // The span a rename cuts out: 5 data bytes give 8 + 6 = 14.
-      head.nameChunkSize = kChunkHeaderBytes + Padded(length);
-      return stream.StreamEndChunk();
-    }
-    if (const std::int16_t result = stream.StreamEndChunk(); result != kStreamOk) return result;
+    result = EndAfter(stream, result);
+    if (result != kStreamOk || isName) return result;
+    // Chunks passed over later do not move this.
+    if (isVersion) head.nameAt = stream.StreamPosition();
   }
 }
 
